plutil can only convert FILE in place, so looking at a binary property list as XML, or passing the converted form to another program, means copying the file first or altering the original. Please let `plutil -convert xml1|binary1 -o - FILE` write the converted form to standard output and leave FILE untouched. Only `-` needs to be accepted as the output; any other value should be refused with a message that names it. If standard output cannot be written, the tool should say so in one line and exit with status 1. The in-place command must keep working as it does today.

Run accepts exactly one shape of command line: argc must be 4 and argv[1] must be "-convert", and anything else returns Fail(kUsage). The path is always argv[3], and a successful conversion always ends in file.Replace(converted.output). So there is no way to get the converted bytes without replacing the file they came from, although they are already complete in memory before Replace is called. Someone who only wants to read a binary list has to make a scratch copy and convert that.

The conversion itself needs no work. Read fills text, Convert turns it into converted.output, and the only thing that has to vary is where that string goes. I therefore keep one path through Run and choose the destination at the last step: Replace for the in-place form, a new WriteToStdout for "-o -". Both return an optional one-line reason, so a single FailFile call reports either failure, with the path in front as for every other conversion error.

I limit -o to "-" on purpose. InPlaceFile is built around replacing the file that it read, and its Replace takes only contents, not another destination. Writing to a second named file would raise its own questions about overwriting, permissions and temporary files, and a shell redirection already covers that need. A name after -o therefore gets a refusal that quotes it through Printable and repeats the usage text, so control characters in it cannot break the one-line message.

The new form has six arguments, and I accept it only when argv[3] is "-o". FILE stays last in both forms, so the path becomes argv[argc - 1], which is still argv[3] when argc is 4. This also preserves an odd corner: `plutil -convert xml1 -o` has four arguments and still means a file called "-o". With five arguments, as in `plutil -convert xml1 -o a.plist`, the tool still answers with the usage line. The existing empty-name check comes after the path is set, so it covers both forms.

Take `plutil -convert xml1 -o - a.plist` with a valid binary a.plist. Today argc is 6, the first test fails, and the user gets only the usage line. With the new condition toStdout is true, argv[4] is "-", the path is "a.plist", and the XML text goes to standard output with status 0. Replace is never reached, so a.plist is only read.

Now take `plutil -convert xml1 -o b.plist a.plist`. Today that is also just the usage line. Afterwards the message contains `unsupported output "b.plist"; ` followed by the usage text, and the status is still a failure. The format is checked before the output, so a command line with both wrong reports the format first.

Writing to standard output has failures of its own. Standard output is buffered, so fwrite can report every byte as accepted while a full disk shows up only at the flush. If I left that flush to process exit, the tool would return 0 for truncated output. WriteToStdout therefore calls fflush itself and counts the write as done only when the full size was accepted and the flush succeeded. Otherwise it builds the reason from errno, which needs cerrno and cstring, and optional for the return type.

A pipe whose reader leaves early is the other case. By default SIGPIPE kills the process silently, which contradicts the promise in the opening comment that any failure prints one line and exits with status 1. I ignore the signal inside WriteToStdout, so the write fails with EPIPE and is reported, and the in-place form keeps its present signal handling. The opening comment already counts the file-size limit as an ordinary failure; a redirected standard output probably benefits from the same handling, but that has to be checked in main.

Because Convert finishes before any output starts, an invalid list leaves standard output empty. A write that fails midway can leave a partial result there, and unlike the in-place replacement it cannot be rolled back, so the opening comment should say so. The two test-seam variables act through hooks that only Replace calls, so they have no effect with "-o -", and their comment should mention that too.

Tests should compare the bytes on standard output with the contents that the in-place conversion gives for a copy of the same input, in both formats, and confirm that FILE keeps its bytes and inode. They should also pin down the refusal of another -o value, empty standard output for an invalid list, and status 1 with one line on standard error when the pipe's reader has already closed. Any test that compares the whole usage line needs a look, since that text gains "[-o -]".

@@ -1,9 +1,14 @@
-// plutil -convert xml1|binary1 FILE
+// plutil -convert xml1|binary1 [-o -] FILE
 //
 // Converts FILE in place to the XML or the binary property-list form, reading
-// either. On any failure it prints one line to standard error, exits with
+// either. With "-o -" the converted form goes to standard output instead and
+// FILE is only read; -o takes no other output, and stands before FILE.
+//
+// On any failure the tool prints one line to standard error, exits with
 // status 1 and leaves FILE as it was: a limit it meets (memory, the file-size
-// limit, the disk) is such a failure too.
+// limit, the disk) is such a failure too. With "-o -", nothing reaches
+// standard output unless the whole conversion succeeded; a failure of that
+// writing itself (a full disk, a closed pipe) can leave a part of it there.
 //
 // Test seam: when the environment variable PLUTIL_TEST_STOP_BEFORE_RENAME is
 // set to anything but "", the tool stops itself (SIGSTOP) once the converted
@@ -11,22 +16,26 @@
 // that a test can change the file system at that point and then let it go on
 // (SIGCONT). PLUTIL_TEST_STOP_BEFORE_EXCHANGE does the same once FILE is
 // checked, just before the converted file is exchanged with it. They change
-// nothing else; unset, they do nothing.
+// nothing else; unset, they do nothing. With "-o -" no file is replaced, so
+// neither of them stops the tool.
 #include "plutil/Convert.h"
 #include "plutil/FileIo.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: plutil -convert xml1|binary1 FILE";
+constexpr const char* kUsage = "usage: plutil -convert xml1|binary1 [-o -] FILE";
 
 // The text with control characters shown as escapes, so a message stays one line.
 std::string Printable(std::string_view text) {
@@ -52,11 +61,31 @@
   return Fail(Printable(path) + ": " + message);
 }
 
+// Writes contents to standard output. Returns the one-line reason when that
+// fails; what was written before the failure then stays written.
+std::optional<std::string> WriteToStdout(const std::string& contents) {
+  // When the reader of a pipe has gone, the write then fails (EPIPE) instead
+  // of killing the tool, so the failure is reported like any other.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Flushed here, since a failure at exit would go unreported.
+  if (std::fwrite(contents.data(), 1, contents.size(), stdout) == contents.size() &&
+      std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  const int code = errno;
+  return std::string("cannot write to standard output: ") + std::strerror(code);
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "-convert") return Fail(kUsage);
+  // FILE is the last argument in both forms; "-o -" stands just before it.
+  const bool toStdout = argc == 6 && std::string_view(argv[3]) == "-o";
+  if ((argc != 4 && !toStdout) || std::string_view(argv[1]) != "-convert") return Fail(kUsage);
   auto format = plutil::ParseFormat(argv[2]);
   if (!format) return Fail("unknown format \"" + Printable(argv[2]) + "\"; " + kUsage);
-  std::string path = argv[3];
+  if (toStdout && std::string_view(argv[4]) != "-") {
+    return Fail("unsupported output \"" + Printable(argv[4]) + "\"; " + kUsage);
+  }
+  std::string path = argv[argc - 1];
   if (path.empty()) return Fail(std::string("empty file name; ") + kUsage);
 
   try {
@@ -65,7 +94,9 @@
     if (auto error = file.Read(path, text)) return FailFile(path, *error);
     plutil::ConvertResult converted = plutil::Convert(text, *format);
     if (!converted.ok) return FailFile(path, converted.error);
-    if (auto error = file.Replace(converted.output)) return FailFile(path, *error);
+    if (auto error = toStdout ? WriteToStdout(converted.output) : file.Replace(converted.output)) {
+      return FailFile(path, *error);
+    }
   } catch (const std::bad_alloc&) {
     return FailFile(path, "out of memory");
   }
